The I420 tests do not pin down that `bgra_to_i420` disregards the bytes that carry no colour. The exact colour checks use only pixels whose fourth byte is 0, and the random check accepts samples up to one step away from the equations, so a faint influence of the fourth byte could pass. We want the tests to show that neither the fourth byte of a pixel nor the padding after a row changes any sample, at the sizes already tested, and that the exact colours also hold when the fourth byte is 255. The converter itself should stay as it is.

The declaration of `bgra_to_i420` promises two things about its input beyond the colour equations. The fourth byte of each pixel is ignored, and `stride` is the distance from one row to the next, so whatever lies between the last pixel and the next row is not picture. Both promises matter in practice, because a capture source probably fills the fourth byte with 0 on one system and 255 on another, and probably leaves arbitrary data in the padding.

The present tests touch this contract only indirectly. The `yuv` lambda in `ExtremeColoursLandOnTheEndsOfTheRanges` builds four pixels as `{b, g, r, 0}`, so the exact values for black, white, red and blue are established for a fourth byte of 0 and no other value. The random test counts a sample as `off` only when it differs from the floating-point reference by more than 1.0. That tolerance is right for a fixed-point converter, but it also leaves room for a small error that comes from the wrong byte.

Take an imagined converter that gives the fourth byte a weight of 1/512 in luma. A pixel whose exact luma is 100.3 gives 100 when its fourth byte is 0. With a fourth byte of 255 the sum is about 100.8, which rounds to 101. That is only 0.7 from the reference, so the random test accepts it, although the picture now depends on a byte that should have no effect. With the new comparison the two conversions give 100 and 101, and the test fails.

So I compare the converter with itself instead of with the equations. I convert a random picture, convert a copy in which only the ignored bytes differ, and require identical output. No tolerance is needed, because the colour bytes are the same in both inputs and rounding must therefore be the same too. Tightening the 1.0 limit in the existing test would be the wrong way to get there, since it would reject legitimate rounding and still mix two questions in one number.

I change each ignored byte to its complement rather than to a fixed value. A byte of 0x40 becomes 0xBF, and no byte equals its own complement, so every ignored byte really differs between the two inputs. With a fixed value such as 0, some random bytes could already hold it. The fourth bytes and the padding go into separate copies, `fourth` and `padding`, so that a failure says which of the two has leaked, together with the picture size.

The sizes should be the same as in the equation test, because they were chosen for the 32- and 16-pixel blocks, the leftover columns, and the odd edges. A leak could sit in just one of those paths. I therefore move `Case` and `cases` from the first test to the enclosing namespace, where both tests can use them. The entries and their order stay the same, and the first test keeps `rng(7)`, so the table still drives it exactly as before. The new test has its own generator and does not disturb that sequence.

For the case of width 17, height 5 and 12 bytes of padding, a row of pixels takes 68 bytes and the stride is 80. Within each row, the columns from 68 to 79 are padding, and the columns below 68 whose remainder modulo 4 is 3 are fourth bytes. That makes 85 changed bytes in `fourth` and 60 in `padding`. The odd width is the interesting part, because a chroma mean that wrongly took a second column at the right edge would read the padding. Where `pad` is 0, as for the 1 x 1 picture, `padding` equals the original and its check holds trivially, while the fourth byte is still exercised.

The exact colour test needs only a fourth parameter on `yuv` and a loop over 0 and 255. Today red gives 63, 102, 240 with a fourth byte of 0, and the same three numbers must now come out with 255. A weight of 1/256 would lift the exact luma of red from about 62.56 to about 63.56, which rounds to 64, so the 255 round would catch it where the 0 round cannot. I print the fourth byte in a trace as an `int`, because a `std::uint8_t` would be streamed as a character.

All the existing expected values remain, and the zero case is still checked, so nothing becomes looser. The new expectations follow from the declared contract, so the converter should satisfy them as it stands. They still have to be run once on a machine with AVX2 and once on one without it, since a single run probably exercises only one of the block widths.

@@ -38,14 +38,16 @@
     return out;
 }
 
-// Random pictures of sizes that exercise the 32- and 16-pixel blocks (AVX2, SSE2), the columns
-// after them, odd last rows and columns and padded rows.
+// Sizes that exercise the 32- and 16-pixel blocks (AVX2, SSE2), the columns after them, odd last
+// rows and columns and padded rows.
+struct Case {
+    std::uint32_t w, h, pad;
+};
+const Case cases[] = {{1, 1, 0},   {2, 1, 0},   {3, 3, 4},  {16, 2, 0},
+                      {17, 5, 12}, {37, 23, 8}, {50, 4, 4}, {64, 48, 0}};
+
+// Random pictures of those sizes.
 TEST(I420, MatchesTheBt709LimitedRangeEquationsAtEverySize) {
-    struct Case {
-        std::uint32_t w, h, pad;
-    };
-    const Case cases[] = {{1, 1, 0},   {2, 1, 0},   {3, 3, 4},  {16, 2, 0},
-                          {17, 5, 12}, {37, 23, 8}, {50, 4, 4}, {64, 48, 0}};
     std::mt19937 rng(7);
     for (const auto& c : cases) {
         const std::size_t stride = std::size_t{c.w} * 4 + c.pad;
@@ -67,19 +69,50 @@
     }
 }
 
+// Bytes that are no part of the picture, the fourth of each pixel and the padding after each row,
+// change no sample. The comparison is exact: a small leak would hide in the step allowed above.
+TEST(I420, IgnoresTheFourthByteAndTheRowPadding) {
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        const std::size_t row = std::size_t{c.w} * 4, stride = row + c.pad;
+        std::vector<std::uint8_t> bgra(stride * c.h);
+        for (auto& b : bgra) b = static_cast<std::uint8_t>(rng());
+        auto fourth = bgra, padding = bgra;
+        for (std::size_t i = 0; i < bgra.size(); ++i) {
+            const auto flipped = static_cast<std::uint8_t>(~bgra[i]);
+            if (i % stride >= row)
+                padding[i] = flipped;
+            else if (i % stride % 4 == 3)
+                fourth[i] = flipped;
+        }
+        auto convert = [&](const std::vector<std::uint8_t>& px) {
+            std::vector<std::uint8_t> out(i420_bytes(c.w, c.h));
+            bgra_to_i420(px.data(), stride, c.w, c.h, out.data());
+            return out;
+        };
+        const auto want = convert(bgra);
+        EXPECT_EQ(convert(fourth), want) << "the fourth byte shows at " << c.w << "x" << c.h;
+        EXPECT_EQ(convert(padding), want) << "the row padding shows at " << c.w << "x" << c.h;
+    }
+}
+
 TEST(I420, ExtremeColoursLandOnTheEndsOfTheRanges) {
-    // Y, U, V of a 2x2 picture of one colour.
-    auto yuv = [](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    // Y, U, V of a 2x2 picture of one colour, with `x` in the ignored fourth bytes.
+    auto yuv = [](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t x) {
         std::vector<std::uint8_t> px;
-        for (int i = 0; i < 4; ++i) px.insert(px.end(), {b, g, r, 0});
+        for (int i = 0; i < 4; ++i) px.insert(px.end(), {b, g, r, x});
         std::vector<std::uint8_t> out(i420_bytes(2, 2));
         bgra_to_i420(px.data(), 8, 2, 2, out.data());
         return std::vector<int>{out[0], out[4], out[5]};
     };
-    EXPECT_EQ(yuv(0, 0, 0), (std::vector<int>{16, 128, 128}));
-    EXPECT_EQ(yuv(255, 255, 255), (std::vector<int>{235, 128, 128}));
-    EXPECT_EQ(yuv(0, 0, 255), (std::vector<int>{63, 102, 240}));  // red, as BT.709 has it (BT.601: 81, 90)
-    EXPECT_EQ(yuv(255, 0, 0), (std::vector<int>{32, 240, 118}));
+    for (const std::uint8_t x : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "fourth byte " << int{x});
+        EXPECT_EQ(yuv(0, 0, 0, x), (std::vector<int>{16, 128, 128}));
+        EXPECT_EQ(yuv(255, 255, 255, x), (std::vector<int>{235, 128, 128}));
+        // Red, as BT.709 has it (BT.601: 81, 90).
+        EXPECT_EQ(yuv(0, 0, 255, x), (std::vector<int>{63, 102, 240}));
+        EXPECT_EQ(yuv(255, 0, 0, x), (std::vector<int>{32, 240, 118}));
+    }
 }
 
 }  // namespace
